The wire transcript does not say when some transfers go wrong. A cutter write that returns an error, or a feeder write that fails or times out, leaves the same text as one that succeeded. A cutter read that cannot be started leaves no trace, and a completed cutter read with an empty reply shows as a blank after the arrow.

A technician comparing the transcript with a real machine's traffic needs these outcomes in the text, with the reason for a cutter error in words. The lines for the bytes sent, and the results handed back to callers, stay as they are.

The transcript is meant to be held against a real machine's traffic, so it should tell a delivered command from a lost one. At present `RecordingCutter::Write` logs the buffer and then returns whatever `inner_.Write` returns, without looking at it. `RecordingFeeder::Write` does the same with its `TransferResult`. In both cases the transcript says what the system tried to send, and says nothing about whether the device took it.

The reading side of the feeder already does better. `RecordingFeeder::Read` logs the bytes for `kDone`, "(time-out)" for `kTimedOut` and "(failed)" for any other status. That gives me both a convention and a vocabulary: a parenthesised remark in the place where the bytes would be, behind the same arrow. I want the feeder's writes to use exactly those two remarks, so I move the choice between them into a small helper, `FeederFailure`, and call it from both directions. The text that `Read` logs does not change.

The cutter port reports more than the feeder port does, because its calls return an error code. The codes have named constants in the transport interface, and the difference between a device that vanished and a write that broke on the wire is what a technician would ask about first. A helper, `CutterFailure`, therefore turns the five named error codes into short phrases. A code without a name still has to be recognisable, so the default branch prints its number instead of a bare "(failed)".

The main design question is whether the outcome belongs on the line with the bytes or on a line of its own. Putting it on the same line would mean calling `inner_.Write` first and logging afterwards. That would change the stamp on the bytes if the inner call advances virtual time, and it could also reorder the transcript if something else is logged during the call. The existing comment treats logging before the inner write as deliberate, and I agree with it. So the bytes keep their line, and a failure adds a second one after the inner call returns.

The second line also has a useful stamp. If a feeder write waits out its `timeoutMs` in virtual time, which is probably how the simulated feeder behaves, the report carries the moment it was handed over and the "(time-out)" line carries the moment the link gave up. The distance between the two is the wait itself, and a single line could not show that.

For example, suppose the bytes `A` and 0x03 go to the cutter and the inner write returns 31, which is `kCutterIoError`. Leaving out the stamps, the present transcript holds one line, `cutter < A<ETX>`, which is what a successful write leaves too. With the new code that line is followed by `cutter < (failed: wire error)`. If the inner write returns 0, the first line still stands alone. The caller receives 31 or 0 just as before.

Reads on the cutter need a different treatment, because starting and completing are separate calls. `StartRead` stores the destination and the capacity and returns the inner result, so a refused start logs nothing at all. The completed reply is logged by `WaitRead`, but a read that never started has no completion to wait for. The only place that knows about the refusal is `StartRead`, so it logs the reason there, with the `cutter >` arrow, since a reply is what is missing. With an inner result of 6, `kCutterInvalidHandle`, the present code leaves no line and the new code leaves `cutter > (failed: device gone or handle closed)`.

A read that does complete can still bring nothing. When `length` is 0 at the end of `WaitRead`, `Readable` has no byte to spell and the line ends in a blank after the arrow, which looks like a formatting slip. `WaitRead` returns `void`, so the tap has no error code to report, and calling this a failure would claim more than it knows. I log "(empty)" instead. A reply that consists of the ETX byte alone is not affected, because the ETX is counted into `length` and still shows as `<ETX>`.

I considered logging successful outcomes as well, for instance an "(ok)" after every write. That would add a line to every transfer of a healthy run and change transcripts that are correct today. When only the exceptions speak, a run in which every transfer succeeds and every cutter reply has content reads exactly as it does now. I also leave out the number of bytes a feeder write moved, because I would first have to check that each implementation fills `bytes` for a write that is done.

The taps must stay transparent, so each wrapper keeps the inner result in a local, logs if needed, and returns that same value. Nothing is retried, and no code is translated for the caller; the phrases exist in the text alone. The on/off switch needs no new handling either, since all the new remarks go through `log_.Line`, which returns early when the transcript is off.

A test should put a fake transport behind each tap. For the cutter I would pin the two lines and their order for a failing write, the single line for a successful one, the numbered text for an unnamed code such as 99, the refused start, and the empty reply. For the feeder I would pin a write that times out and one that fails, with the report's line first in both cases. Each case should also check that the returned value equals the one the fake produced. Any existing comparison of a whole transcript that contains a failed write would need its expected text checked, since the extra line is intended there.

@@ -4,6 +4,35 @@
 #include <cstdio>
 
 namespace orvex::sim {
+
+namespace {
+
+// The remark for a cutter call that returned `error`, in the place where the bytes would stand.
+// A code the port has no name for shows as its number.
+std::string CutterFailure(int error) {
+  switch (error) {
+    case kCutterFileNotFound:
+      return "(failed: no device at the path)";
+    case kCutterAccessDenied:
+      return "(failed: access denied)";
+    case kCutterInvalidHandle:
+      return "(failed: device gone or handle closed)";
+    case kCutterIoError:
+      return "(failed: wire error)";
+    case kCutterInUse:
+      return "(failed: in use by another program)";
+    default:
+      return "(failed: code " + std::to_string(error) + ")";
+  }
+}
+
+// The remark for a feeder transfer, in either direction, that ended with a status other than
+// kDone. The port gives no reason beyond the status.
+const char* FeederFailure(TransferStatus status) {
+  return status == TransferStatus::kTimedOut ? "(time-out)" : "(failed)";
+}
+
+}  // namespace
 
 std::string Readable(const std::uint8_t* bytes, std::size_t length) {
   std::string out;
@@ -51,11 +80,16 @@
   text_ += '\n';
 }
 
-// The line is logged before the inner write, so it appears whatever the inner write returns, and
-// it shows the whole buffer handed in.
+// The bytes are logged before the inner write, so they appear whatever the inner write returns,
+// and their line shows the whole buffer handed in. A write that fails adds a second line with
+// the reason, stamped with the time at which the inner write returned.
 int RecordingCutter::Write(CutterHandle handle, const char* bytes, std::size_t length) {
   log_.Line("cutter <", Readable(reinterpret_cast<const std::uint8_t*>(bytes), length));
-  return inner_.Write(handle, bytes, length);
+  const int error = inner_.Write(handle, bytes, length);
+  if (error != kCutterOk) {
+    log_.Line("cutter <", CutterFailure(error));
+  }
+  return error;
 }
 
 // The caller's buffer is remembered so that WaitRead can log the reply from it once the read
@@ -64,7 +98,12 @@
                                std::size_t capacity) {
   destination_ = destination;
   capacity_ = capacity;
-  return inner_.StartRead(handle, destination, capacity);
+  const int error = inner_.StartRead(handle, destination, capacity);
+  // WaitRead logs completed reads only, so a read that did not start is logged here.
+  if (error != kCutterOk) {
+    log_.Line("cutter >", CutterFailure(error));
+  }
+  return error;
 }
 
 void RecordingCutter::WaitRead(int timeoutMs) {
@@ -81,13 +120,21 @@
     ++length;
   }
   if (length < capacity_ && destination_[length] == 0x03) ++length;
-  log_.Line("cutter >", Readable(destination_, length));
+  // A reply without a byte before the first zero is named, so that the line does not end in a
+  // blank after the arrow.
+  log_.Line("cutter >", length == 0 ? "(empty)" : Readable(destination_, length));
 }
 
 TransferResult RecordingFeeder::Write(FeederHandle handle, const std::uint8_t* report,
                                       std::size_t length, int timeoutMs) {
   log_.Line("feeder <", Readable(report, length));
-  return inner_.Write(handle, report, length, timeoutMs);
+  // As with the cutter, the report's line comes first and a failure adds a second one; after a
+  // time-out the two stamps show how long the write waited.
+  const TransferResult result = inner_.Write(handle, report, length, timeoutMs);
+  if (result.status != TransferStatus::kDone) {
+    log_.Line("feeder <", FeederFailure(result.status));
+  }
+  return result;
 }
 
 TransferResult RecordingFeeder::Read(FeederHandle handle, std::uint8_t* report,
@@ -98,7 +145,7 @@
   if (result.status == TransferStatus::kDone) {
     log_.Line("feeder >", Readable(report, result.bytes));
   } else {
-    log_.Line("feeder >", result.status == TransferStatus::kTimedOut ? "(time-out)" : "(failed)");
+    log_.Line("feeder >", FeederFailure(result.status));
   }
   return result;
 }
